When the disk fills up in the middle of a log line, only the first part of that line reaches the traffic log. It has no line end, so the next logged line runs on from it and both become unreadable. As long as nothing else has been appended since, an incompletely written line should leave no trace in the file. Logging must stay silent and must not throw.

`WriteLogFile` hands the whole line to one `::write` call and repeats it only when the call fails with `EINTR`. The result is not looked at after that. If `written` is positive but smaller than `line.size()`, the descriptor is closed and the fragment stays at the end of the file. The CR LF is the last thing in the line, so a fragment never has a complete line end. The next append starts right behind it, and one short write therefore spoils two lines.

Take the line `14:05:09:047 TX: x` plus CR LF, which is 20 bytes, and a file of 1000 bytes on a disk with room for 7 more. Today `written` is 7, the file ends in `14:05:0`, and a later line stamped `14:05:10:000` shows up as `14:05:014:05:10:000`. With the change, the offset after the write is 1007 and the end of the file is also 1007, so the file is cut back to 1000. The later line then starts where the lost one would have started.

The obvious alternative is to loop until the rest of the line is written. The existing comment rules that out for a good reason: another program may append between two writes, and the line would be split. It would also rarely help, because on a full disk the second write most likely fails too. Writing just a line end after the fragment has the same weakness. Giving space back works even when the disk is full, and losing a line silently is already what happens when `::open` fails.

Other writers are the delicate part. With `O_APPEND`, the descriptor's offset after the write stands just behind our own bytes, so comparing it with the end of the file tells me whether somebody has appended since. If the end is 1037 instead of 1007, I leave the file alone, because cutting it would destroy the other program's data. A small window remains between that comparison and `::ftruncate`. I accept it, since it only exists after a short write, and I state it in the comment. If the target cannot seek, `::lseek` returns -1, which is less than `written`, and nothing is cut. `::ftruncate` gets the same `EINTR` treatment as the write, and any other failure leaves the fragment as it is today. A failed write and a complete one never reach the new code.

A test can provoke the short write with `RLIMIT_FSIZE` set a few bytes above the current file size and `SIGXFSZ` ignored. It should log one line, restore the limit and log another, then check that the file holds its earlier content followed by the second line only. The signature of `WriteLogFile` does not change, so callers such as the exchange thread need no adjustment.

@@ -24,6 +24,22 @@
     v /= 10;
   }
   return out + width;
+}
+
+// Takes back the `written` bytes that a short write has just appended through
+// `fd`, so that the next line does not run on from an unfinished one. If
+// another program has appended since, the file is left as it is: cutting it
+// would destroy that program's line. An append between the check and the cut
+// would still be lost; that window is open only after a short write.
+void DropFragment(int fd, ssize_t written) {
+  // With O_APPEND the offset now stands just behind our own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // also when `fd` cannot seek
+  if (::lseek(fd, 0, SEEK_END) != end) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -81,11 +97,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return;
     // One write of the whole line, so other programs appending to the same
-    // file never split it; a short write is not retried.
+    // file never split it. A short write is not continued, as that could
+    // split the line; its fragment is taken back and the line is lost.
     ssize_t written;
     do {
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    if (written > 0 && static_cast<size_t>(written) < line.size()) {
+      DropFragment(fd, written);
+    }
     ::close(fd);
   } catch (...) {
     // A clock or memory failure loses the line; the caller carries on.
